When the user's own wallpaper is put back under sway, a search for the running swaybg that fails or stops early, or a swaybg that refuses to be ended, still passes for success, although our picture may stay on screen. The restore should report failure in these cases, so that the user's setting can be put back later. A swaybg that has already exited must not count as a failure.

`swaybgOutputs` already answers `std::nullopt` when `/proc` cannot be opened, but two kinds of failure get lost after that. Its loop ends as soon as `readdir` returns a null pointer, and `readdir` does so both at the end of the directory and on an error, so a listing that is cut short looks like a complete one. `writeStored` then drops the answer itself: the branch for a user without a background calls `swaybgOutputs` only for its `showingOurs` list, ignores what `kill` returns and always reports true. The branch without a wildcard simply does nothing when the search gives `std::nullopt`.

Take an empty setting while our swaybg is running, and let `opendir` fail because the process has no descriptors left. At present `showingOurs` stays empty, no signal is sent and `writeStored` returns true; with the change it returns false. If `readdir` instead fails with `EIO` before it reaches our swaybg, the present result is again true, because the list looks complete and merely lacks our process. With the change, the search gives `std::nullopt` and the restore returns false. The caller probably discards the recorded setting after a true result and keeps it after a false one, so a false success is the costly mistake here.

The only way to tell the two meanings of a null `readdir` result apart is to set `errno` to 0 before the call. That has to happen on every pass and not once before the loop, because the body opens and reads other files of `/proc`, and those calls may leave `errno` set. I return `std::nullopt` for a partial listing and do not hand over what was found so far, since the function already uses that value for a failed search and its callers have no other sign that something is missing. In the empty-setting branch this also means that no signal is sent after a partial search, which is acceptable because the whole restore can be tried again.

For `kill`, `ESRCH` must not count as a failure: the process exited between the search and the signal, which is the state we want. Any other error, such as `EPERM`, makes the result false, but the loop still goes on to the remaining processes, so as many as possible are ended. In the wildcard branch I return before any command goes to sway. Otherwise the recorded outputs would probably be restored while an output without an entry of its own kept our wildcard picture.

A test can lower the descriptor limit so that `/proc` cannot be opened, and then expect the restore to fail and a later one, with the limit raised again, to succeed. It should also pin down that the ordinary restore of an empty setting still ends our swaybg and reports success. A `readdir` error is hard to provoke without replacing the call, so that path probably rests on review.

@@ -71,7 +71,15 @@
     if (proc == nullptr)
         return std::nullopt;
     const auto closeProc = qScopeGuard([proc] { ::closedir(proc); });
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        errno = 0; // readdir gives nullptr at the end and on an error alike
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            // A listing cut short may lack the very swaybg that is looked for.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const char* pid = entry->d_name;
         if (*pid == '\0' || std::strspn(pid, "0123456789") != std::strlen(pid))
             continue;
@@ -204,10 +212,16 @@
             // The user had no background: sway has no command that takes one away again, so
             // the swaybg it started for ours is ended, and sway draws what it drew before.
             QList<qint64> showingOurs;
-            swaybgOutputs(m_socket, &showingOurs);
-            for (const qint64 pid : showingOurs)
-                ::kill(pid_t(pid), SIGTERM);
-            return true;
+            // After a failed search ours may still be showing, so nothing has been put back.
+            if (!swaybgOutputs(m_socket, &showingOurs))
+                return false;
+            bool ended = true;
+            for (const qint64 pid : showingOurs) {
+                // One that has exited since the search (ESRCH) shows nothing any more.
+                if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH)
+                    ended = false;
+            }
+            return ended;
         }
         // sway copies an `output *` background onto every output it holds a setting for, so the
         // wildcard goes first and each output's own after it. An output that had none of its own
@@ -217,7 +231,11 @@
         const QJsonObject wildcard = setting.value(QLatin1String("*")).toObject();
         if (!wildcard.isEmpty()) {
             commands.append(command(wildcard));
-        } else if (const std::optional<QJsonArray> now = swaybgOutputs(m_socket)) {
+        } else {
+            const std::optional<QJsonArray> now = swaybgOutputs(m_socket);
+            // Not knowing what shows now, an output could be left with our picture unnoticed.
+            if (!now)
+                return false;
             for (const QJsonValue& value : *now) {
                 if (!setting.contains(value.toObject().value(QLatin1String("output")).toString())) {
                     commands.append(swayBackgroundCommand(QStringLiteral("*"),
